The offline reward only pays once an absence passes a threshold of 61, 15 or 60 seconds, depending on how far the run has progressed. These three lengths are fixed in the code, so tuning them takes a new build. Let the remote parameter block `offlineReward` set them through `start_interval`, `short_interval` and `repeat_interval`, in seconds. A missing or non-numeric parameter keeps today's length. No setting may put the threshold out of reach of the two-hour cap for players without VIP. `offlineInterval()` should report the length in force, and the order of the three steps stays as it is.

The offline threshold is one process-wide number, `g_offlineInterval`, which starts at 61. `init` sets it to 15 on the very first start, `getOfflineReward` moves it from 61 to 15 and from 15 to 60, and `resetOfflineInterval` puts it back to 61. All of these lengths are literals, so whoever balances the game cannot try a different one without a new build. The file already has `sdkNumber`, which reads a number from a remote parameter block and takes a fallback, so the means of tuning are there and the threshold does not use them.

The obstacle is that `g_offlineInterval` does two jobs. It is the length that the absence is compared with, and it also records which step the run has reached, because the code asks whether it equals 15 or 61 to decide what comes next. That works only while the three numbers are fixed and distinct. Once they come from outside, two of them can be equal, and the comparison can no longer tell the steps apart.

A concrete case shows this. Suppose I kept the single number and loaded the configured lengths into it, with `start_interval` set to 15 and the other two left alone. The first check with 20 seconds away would find the value 15, take it for the short step and move straight on to 60. The short step would be skipped, although the configuration only meant to shorten the first one. I therefore keep the step as a small enum, `OfflineStage`, and look up its length separately.

The lookup goes into a helper beside `sdkNumber`. For each stage it reads one field of the `offlineReward` block, with 61, 15 and 60 as the fallbacks. `numberOr` returns the fallback for a missing value and for one that is not a number, so a build without these parameters behaves as it does today. With nothing configured, a first check at 62 seconds pays 62 seconds of income and leaves the threshold at 15, both under the present lines and under the new ones.

With `short_interval` at 30 the results differ as intended. Take a run that has made its first check without being paid at the short step, and then an absence of 20 seconds. The present lines compare 20 with 15, pay 20 seconds of income and move on to 60. The new lines compare 20 with 30, pay nothing and stay at the short step, so a later absence of 31 seconds is what earns the reward and moves the run on.

A remote value needs bounds. `getOfflineReward` cuts the absence to `kOfflineCap`, which is 7200, before the comparison when the player has no VIP, and the comparison is strict. A threshold of 7200 or more would therefore silently switch the reward off for those players. I clamp the length to at most `kOfflineCap - 1`. With `repeat_interval` at 9000 the threshold becomes 7199, and an absence of 8000 seconds is cut to 7200 and still pays. The VIP cap comes from the shop table and is probably longer, so the same bound should serve there too.

At the lower end, a negative length becomes 0, which means that any absence of at least one second earns. Fractions go through `wholeSeconds`, as other times from remote parameters should, so 45.9 counts as 45. That function also handles values too large for a `long long`, which matters because the conversion has to be safe before the clamp is applied.

I considered reading the three lengths once at start-up and keeping them. However, remote blocks are merged over their defaults whenever they are fetched, and that probably happens after the record is created. Looking the length up on each call means that a late fetch takes effect at the next check, whatever stage the run is in. Within one call of `getOfflineReward` I read it once into a local, so the logged threshold and the compared one are the same number.

`offlineInterval()` keeps its signature and now returns the length of the current stage. Code that calls it to explain or test the threshold gets the configured value, and gets 61, 15 or 60 when nothing is configured. Whether any caller compares the result with one of those literals still has to be checked, since such a comparison would only hold for the fallbacks. `resetOfflineInterval()` returns to the starting stage, so it needs no knowledge of the lengths. Several comments speak of 61 and 15 as if they were fixed, and these have to describe the stages instead.

Tests should first pin the unchanged sequence without parameters: 61, then 15 after any first check, then 60 after a reward at the short step. With parameters, I would cover a changed `short_interval`, a text value that falls back, and `start_interval` equal to `short_interval`, where the first check must still lead to the short step and not past it. Two more cases belong at the bounds: 9000 must report 7199 and -5 must report 0. Each test has to clear the parameter block afterwards, because the settings and the stage are both shared by the whole process.

@@ -4,8 +4,8 @@
  * table into the fields and toValue builds such a table again, both driven by the same field lists
  * so that a save survives a round trip. Prices and income are not stored but worked out on demand
  * from the metadata tables and the purchase counters. Methods that change state mark the object
- * dirty, and many also post an event. The offline threshold alone lives outside the object, shared
- * by the whole process.
+ * dirty, and many also post an event. The stage of the offline threshold alone lives outside the
+ * object, shared by the whole process.
  */
 #include "player/Data/LegionData.h"
 
@@ -34,8 +34,16 @@
 
 namespace {
 
-// The offline threshold belongs to the running program, not to the file.
-long long g_offlineInterval = 61;
+// Which of the three offline thresholds applies. The stage is kept apart from the length in
+// seconds, because remote parameters may give two stages the same length.
+enum class OfflineStage {
+    kStart,   // no check made yet in this run
+    kShort,   // checked once, or the very first start of a new player
+    kRepeat,  // a reward was given at the short threshold
+};
+
+// The stage belongs to the running program, not to the file.
+OfflineStage g_offlineStage = OfflineStage::kStart;
 
 // These two ids select the counter in setNativeAdData; addAdShowCount accepts the offline one
 // only.
@@ -146,6 +154,26 @@
 
 double sdkNumber(const char* block, const char* name, double fallback) {
     return g_setting().sdkValue(block, name).numberOr(fallback);
+}
+
+// The seconds away that a stage asks for; only a longer absence earns gold. Read anew each time, so
+// parameters fetched during the run apply from the next check.
+long long offlineThreshold(OfflineStage stage) {
+    double seconds = 0;
+    switch (stage) {
+        case OfflineStage::kStart:
+            seconds = sdkNumber("offlineReward", "start_interval", 61);
+            break;
+        case OfflineStage::kShort:
+            seconds = sdkNumber("offlineReward", "short_interval", 15);
+            break;
+        case OfflineStage::kRepeat:
+            seconds = sdkNumber("offlineReward", "repeat_interval", 60);
+            break;
+    }
+    // Without VIP an absence counts for kOfflineCap at most, so a threshold at the cap or above it
+    // could never be passed. For example 9000 gives 7199 and -5 gives 0.
+    return std::clamp(wholeSeconds(seconds), 0LL, LegionData::kOfflineCap - 1);
 }
 
 }  // namespace
@@ -326,10 +354,10 @@
     if (enterGameCount < std::numeric_limits<int>::max()) {
         enterGameCount += 1;
     }
-    // On the very first start the offline threshold drops from 61 to 15 seconds, so a new player
-    // gets an offline reward after a shorter absence.
+    // The very first start goes straight to the short offline threshold, 15 seconds unless a remote
+    // parameter changes it, so a new player gets an offline reward after a shorter absence.
     if (enterGameCount == 1) {
-        g_offlineInterval = 15;
+        g_offlineStage = OfflineStage::kShort;
     }
     applyLanguage();
     // Passing the key through its setter also marks the object dirty and posts the language event,
@@ -880,41 +908,42 @@
 
 std::optional<BigInt> LegionData::getOfflineReward() {
     long long t = offlineTime;
+    const long long interval = offlineInterval();
     if (t > 10) {
-        print(fmt::format("offlineTime {} offlineInterval {}", t, g_offlineInterval));
+        print(fmt::format("offlineTime {} offlineInterval {}", t, interval));
     }
     // The VIP limit is multiplied by 3600 to get seconds, in line with t and kOfflineCap.
     const double vipCap = ShopMeta::get().vipAttr().maxOfflineTime * 3600;
     const long long cap = isVip ? wholeSeconds(vipCap) : kOfflineCap;
     t = std::min(t, cap);
     std::optional<BigInt> reward;
-    // The threshold itself is not enough: with 61, an absence of 61 seconds earns nothing and 62
-    // earns 62 seconds of income. The reward is only worked out here; paying it is up to the
-    // caller.
-    if (t > g_offlineInterval) {
-        // The threshold moves in steps: 61 until the first call, then 15, then 60 after the first
-        // reward given at 15. From there it stays until resetOfflineInterval, or a first start in
-        // init, sets it again.
-        if (g_offlineInterval == 15) {
-            g_offlineInterval = 60;
+    // The threshold itself is not enough: with the built-in 61, an absence of 61 seconds earns
+    // nothing and 62 earns 62 seconds of income. The reward is only worked out here; paying it is
+    // up to the caller.
+    if (t > interval) {
+        // The threshold moves in stages: the start one until the first call, then the short one,
+        // then the repeat one after the first reward given at the short one. From there it stays
+        // until resetOfflineInterval, or a first start in init, sets it again.
+        if (g_offlineStage == OfflineStage::kShort) {
+            g_offlineStage = OfflineStage::kRepeat;
         }
         reward = incomeOrFallback() * BigInt(t);
     }
-    // This runs whether or not a reward was given, so the first check of a run always lowers 61 to
-    // 15.
-    if (g_offlineInterval == 61) {
-        g_offlineInterval = 15;
+    // This runs whether or not a reward was given, so the first check of a run always moves on to
+    // the short threshold.
+    if (g_offlineStage == OfflineStage::kStart) {
+        g_offlineStage = OfflineStage::kShort;
     }
     return reward;
 }
 
 long long LegionData::offlineInterval() {
-    return g_offlineInterval;
+    return offlineThreshold(g_offlineStage);
 }
 
 void LegionData::resetOfflineInterval() {
-    // Back to the starting value, so the next call of getOfflineReward counts as the first again.
-    g_offlineInterval = 61;
+    // Back to the starting stage, so the next call of getOfflineReward counts as the first again.
+    g_offlineStage = OfflineStage::kStart;
 }
 
 // ---------------------------------------------------------------- daily and persistent counters
